The scroll rect tests cover only the vertical list with clamped movement. They count change notifications but ignore the position each one carries, and a glide that died out short of the content's end would still pass. Please extend the suite to horizontal scrolling, drags with one or both axes enabled, unrestricted movement and a separate viewport. It should also check the reported position, that sets which move nothing raise no notification, how fast a glide slows, that a fast glide comes to rest exactly at the edge, and that a glide can be stopped by hand. Existing checks must stay.

The suite describes itself as driving a vertical ScrollRect, with the content's anchored y as the measure throughout. That is a good base, but ScrollRect promises more: it has two axes, a choice between Clamped and Unrestricted movement, an optional viewport, a deceleration rate, a settable velocity and StopMovement. A regression in any of those could go unnoticed here, so I want to cover them with the same fixture and the same style of arithmetic.

The first weakness is in the listener. OnScrolled takes a Vector2 without naming it and only increments scrolled. If the scroll rect raised onValueChanged with a stale or swapped position, every count would still be right. After SetVerticalNormalizedPosition(0.25f), for example, the present listener knows only that another event arrived. With the position kept in lastPosition, the test can also say that the event's y is 0.25.

The new static needs the same treatment as the counter: it outlives a test, so the fixture constructor resets both after the setup calls. I keep the static function listener rather than switching to a member listener, because the existing count already relies on it and one more field is the smallest extension.

The second weakness is about events that should not happen. The normalized position test expects four events for four sets that move the content, but nothing checks a set that moves nothing. The header says the event is raised when scrolling moves the content, and that setting an axis whose content is no larger than the viewport does nothing. So repeating 0 when the content is already at its bottom has to leave scrolled at 4, and so does setting 0 on the 500 high content at the end of that test.

For the horizontal axis I need content wider than the view. The content is stretched across the view's 600 width, so a width delta of 900 makes it 1500 wide. With the pivot at 0.5 it overhangs by 450 on each side, and anchored x runs from 450, where the left ends meet, to -450, where the right ends meet. A small fixture helper, WidenContent, does this, because two tests need it and the numbers deserve one explanation.

The sign deserves care. Normalized x is 0 at the left end, so moving towards 1 decreases anchored x, while moving normalized y towards 1 also decreases anchored y, because there 1 is the top. Setting {0.25, 0.75} therefore gives x = 450 - 0.25 x 900 = 225 and y = 0.25 x 1200 = 300. I check the content and the last reported position, but not the number of events for this two-axis set, since the header does not say whether it raises one or two.

The drag test on axes uses one diagonal finger path, 100 to the left and 200 up, three times. With the fixture's defaults only y changes, giving (0, 200). With horizontal on and vertical off, x goes to -100 and y stays at 200. With both on, the content reaches (-200, 400). Reusing the same path makes it clear that the settings, and not the gesture, cause the difference.

The same test then pulls right by 500 twice. From x = -200 that asks for 800 in total, and the clamp has to hold it at 450. This mirrors what the vertical drag test already does at the bottom, so both axes get their limit pinned through a gesture.

Unrestricted movement is easy to describe by contrast. A finger moving down by 100 from rest would leave clamped content at 0, but unrestricted content goes to -100. Two upward drags of 700 then bring it to 1300, which is past the 1200 that clamped content cannot exceed. I avoid asserting the normalized position outside the range, because the header does not say whether the getter clamps there.

For the viewport I add a 600 x 500 rectangle centred in the view and leave the content where it is, under the list. The content's top rests 400 above the centre while the viewport's top is at 250, so normalized 1 means an anchored y of -150. The bottom moves from -1600 to -250, which means 1350. Clearing the viewport brings the limit back to 1200. Reparenting the content under the viewport would look more like a real scene, but it would shift the anchors' reference and bury the point in setup.

Inertia has a check that is too weak for its name. The test requires y to be at most 1200 and the velocity to be zero, which a glide that ran out at 700 would also satisfy. Rather than depend on how fast a drag happens to release, I set a velocity of 6000 directly. At the default rate of 0.135 that would carry the content roughly 2600 in the first second, far past 1200, so the content has to end at 1200 with zero velocity. I give it the same 600 frames as the existing test, so only the resting state matters and not the exact frame.

The deceleration rate is documented as the share of the speed left after one second of gliding. With a rate of 0.5 and a speed of 400, sixty frames at the driver's default of a sixtieth of a second should leave about 200. The content travels less than 300 in that time, so the edge does not interfere. I allow a tolerance of 5, because one frame more or less changes the speed by only a little over 2 and I do not want to pin the integration order.

In the existing inertia test I also record the velocity at release and require it to be positive and then lower after ten frames. For StopMovement, I drag with inertia on, confirm the content has speed, stop it, and then require that ten more frames leave the content where it was. The drag test gains the opposite check: with inertia off, ten frames after release the content is still at 400.

The mouse wheel stays out, because the test driver has no wheel gesture and building event data by hand would test something other than the real input path. The file's opening comment also has to change, since anchored y is no longer the only measure and velocity is now set directly too. Nothing here touches engine code; every expectation rests on the documented behaviour of ScrollRect or on the fixture's geometry.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical ScrollRect with simulated fingers and checks where its content ends up. The
- * fixture builds the canvas, view, content and one button row, and each test then drags through
- * the driver or sets the normalized position directly. The content's anchored y is the measure
- * throughout: 0 shows the top and 2000 - 800 = 1200 shows the bottom. Inertia is off unless a test
- * turns it on, so a drag's result depends on finger travel alone.
+ * Drives a ScrollRect with simulated fingers and checks where its content ends up. The fixture
+ * builds the canvas, view, content and one button row, and each test then drags through the driver
+ * or sets the normalized position or the velocity directly. The fixture's list scrolls vertically
+ * only, and the content's anchored y is the main measure: 0 shows the top and 2000 - 800 = 1200
+ * shows the bottom. The horizontal tests widen the content and read its anchored x as well. Inertia
+ * is off unless a test turns it on, so a drag's result depends on finger travel alone.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -42,13 +43,22 @@
         r->SetPivot({0.5f, 1});
         row->onClick.AddListener(&counter, &ClickCounter::OnClick);
         scroll->onValueChanged.AddListener(&OnScrolled);
-        // The counter is static and outlives a test, so it is cleared here, after the setup calls
-        // that might have raised the event.
+        // The counter and the last position are static and outlive a test, so they are cleared
+        // here, after the setup calls that might have raised the event.
         scrolled = 0;
+        lastPosition = {};
     }
 
-    static void OnScrolled(Vector2) { ++scrolled; }
+    // Makes the content 1500 wide. It then overhangs the 600 wide view by 450 on each side, so its
+    // anchored x runs from 450 (left ends lined up) to -450 (right ends lined up).
+    void WidenContent() { content->SetSizeDelta({900, 2000}); }
+
+    static void OnScrolled(Vector2 position) {
+        ++scrolled;
+        lastPosition = position;
+    }
     static inline int scrolled = 0;
+    static inline Vector2 lastPosition{};  // what the latest event carried
 
     // Declared first because the driver and the canvas are initialized from it, and so that it is
     // destroyed after them.
@@ -72,6 +82,7 @@
     // (1 - 0.25) x 1200 = 900: the normalized value runs from 1 at the top to 0 at the bottom,
     // against the direction of y.
     EXPECT_NEAR(content->anchoredPosition().y, 900.f, 1e-3f);
+    EXPECT_NEAR(lastPosition.y, 0.25f, 1e-5f);
     scroll->SetVerticalNormalizedPosition(7.f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-5f);
     scroll->SetVerticalNormalizedPosition(-3.f);
@@ -79,17 +90,56 @@
     // One event for each of the four sets above; the out-of-range ones count too, since clamping 7
     // to 1 and -3 to 0 still moved the content.
     EXPECT_EQ(scrolled, 4);
+    // The content is at its bottom already, so this set moves nothing and raises nothing.
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_EQ(scrolled, 4);
     // A content no larger than the view does not move.
     content->SetSizeDelta({0, 500});
     content->SetAnchoredPosition({0, 0});
     scroll->SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-5f);
+    EXPECT_EQ(scrolled, 4);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromLeftToRight) {
+    WidenContent();
+    scroll->SetHorizontal(true);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->anchoredPosition().x, 450.f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->anchoredPosition().x, -450.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+    // Both axes at once: 450 - 0.25 x 900 = 225 across and (1 - 0.75) x 1200 = 300 up.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, 225.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.f, 1e-3f);
+    EXPECT_NEAR(lastPosition.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(lastPosition.y, 0.75f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ViewportReplacesTheViewsOwnBounds) {
+    // Covers y -250 to 250 around the screen centre, while the content at rest covers -1600 to 400.
+    GameObject* viewportObject = MakeRect(e, &scroll->gameObject(), "Viewport", {}, {600, 500});
+    scroll->SetViewport(viewportObject->GetComponent<RectTransform>());
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->anchoredPosition().y, -150.f, 1e-3f);  // top from 400 to 250
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 1350.f, 1e-3f);  // bottom from -1600 to -250
+    // Without a viewport the 800 high view counts again.
+    scroll->SetViewport(nullptr);
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinBounds) {
     driver.DragAt(Centre({0, -300}), Centre({0, 100}), 8);  // finger up by 400: content up by 400
     EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().x, 0.f);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_NEAR(lastPosition.y, 1.f - 400.f / 1200.f, 1e-5f);
+    driver.Step(10);  // no inertia: the content rests where the finger left it
+    EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-3f);
     driver.DragAt(Centre({0, 300}), Centre({0, -300}), 6);  // pulling down past the top stays at the top
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
     // Two drags of 700 ask for 1400 in total, which is held at 1200.
@@ -97,6 +147,39 @@
     driver.DragAt(Centre({0, -350}), Centre({0, 350}), 6);
     EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    // The same finger path each time, 100 to the left and 200 up.
+    const Vector2 from = Centre({50, -100});
+    const Vector2 to = Centre({-50, 100});
+    driver.DragAt(from, to);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.f, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    driver.DragAt(from, to);
+    EXPECT_NEAR(content->anchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.f, 1e-3f);
+    scroll->SetVertical(true);
+    driver.DragAt(from, to);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-3f);
+    // -200 + 2 x 500 = 800 is held at 450, the left end.
+    driver.DragAt(Centre({-250, 0}), Centre({250, 0}));
+    driver.DragAt(Centre({-250, 0}), Centre({250, 0}));
+    EXPECT_NEAR(content->anchoredPosition().x, 450.f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedDragPassesTheEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    driver.DragAt(Centre({0, 50}), Centre({0, -50}));
+    EXPECT_NEAR(content->anchoredPosition().y, -100.f, 1e-3f);
+    // -100 + 2 x 700 = 1300, beyond the 1200 where clamped content stops.
+    driver.DragAt(Centre({0, -350}), Centre({0, 350}), 6);
+    driver.DragAt(Centre({0, -350}), Centre({0, 350}), 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 1300.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonCancelsItsClick) {
@@ -136,13 +219,44 @@
     scroll->SetInertia(true);
     driver.DragAt(Centre({0, -300}), Centre({0, -100}), 4);
     const float released = content->anchoredPosition().y;
+    const float releaseSpeed = scroll->velocity().y;
+    EXPECT_GT(releaseSpeed, 0.f);
     driver.Step(10);
     EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_LT(scroll->velocity().y, releaseSpeed);
     driver.Step(600);
     // The velocity has to be exactly zero, not just small, whether the glide ran out or met the
     // limit at 1200.
     EXPECT_EQ(scroll->velocity(), Vector2::Zero());
     EXPECT_LE(content->anchoredPosition().y, 1200.f + 1e-3f);
+}
+
+TEST_F(ScrollRectTest, GlideSlowsByTheDecelerationRate) {
+    scroll->SetInertia(true);
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0, 400});
+    driver.Step(60);
+    // Half the speed is left after one second. The tolerance is about two frames of slowing.
+    EXPECT_NEAR(scroll->velocity().y, 200.f, 5.f);
+}
+
+TEST_F(ScrollRectTest, FastGlideRestsExactlyAtTheEdge) {
+    scroll->SetInertia(true);
+    // Fast enough to travel well over 1200 if nothing held the content.
+    scroll->SetVelocity({0, 6000});
+    driver.Step(600);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vector2::Zero());
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    scroll->SetInertia(true);
+    driver.DragAt(Centre({0, -300}), Centre({0, -100}), 4);
+    EXPECT_GT(scroll->velocity().y, 0.f);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    driver.Step(10);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, HiddenCanvasMidDragStillEndsTheDrag) {
